The number text tests say several things twice. The sign place table spells out both the `numberText` and the `boxText` result for each value, although the two differ only by the leading blank, so a new row has to be kept consistent by hand. The two read-back tests each write out the same relative distance formula, and two loops convert a value again just for the failure message. State each of these once, with the same values and tolerances. Sign place rows may be named by their box text, and a largest double outside its tolerance should report its text.

The sign place table has three columns: `value`, `text` and `box`. For 0.8 it holds " .8" and ".8", and for -0.5 it holds "-.5" twice. The header describes `boxText` as the same text without the sign blank, so the third column carries nothing that the value and one of the texts do not already determine. The rule that connects them exists only as a comment above some of the rows, and the test body never expresses it.

That arrangement makes the table awkward to extend. Whoever adds a row has to type the digits twice and remember the blank for zero and positive values. A slip in one of the literals then looks like a failure of the conversion. I want the table to hold the digits once and the test body to state the sign rule as code.

I keep the box text as the single literal and build the `numberText` expectation from it. The other direction, stripping a blank from the full text, would also work, but it hides the interesting part: a trimming call accepts a text with no blank at all, so the body would not state when the blank belongs there. Starting from the box text, the body adds a blank exactly when `value >= 0`, which is the rule the header gives for `numberText`. I do not derive the expectation by calling `boxText`, because then an error shared by both functions would cancel out. Both results must be compared with something that comes from the literal.

Two rows show that the expectations stay the same. For 0.8 the table now gives `box` as ".8", the body prepends a blank, and `numberText(0.8)` is compared with " .8", which is the literal used today. For -0.5 the condition is false, so `text` remains "-.5" and both functions are compared with that one string, again as today. The value 0 is the boundary: `0 >= 0` holds, so it still expects " 0" from `numberText` and "0" from `boxText`.

With one literal per row, that literal can also serve as the row name. This is a visible difference: the rows called "-0.5", "0.8" and "0.001" become "-.5", ".8" and ".001", while the other five keep their names. The names stay unique, so a failing row can still be identified. Someone who selects one of those three rows by name on the command line has to use the new spelling, which I consider acceptable for a test table.

The second repetition is the distance check. `numberTextsReadBack` and `largestDoublesReadBackFinite` both compare `std::fabs(back - x)` with `std::fabs(x)` times a factor, and only the factor differs: 1e-14 in the first and 1e-13 in the second. I move the formula into a small file-local function that takes the factor as a parameter. Each test keeps its own number at the call, so the comment that explains the wider tolerance for the largest doubles remains meaningful where it stands.

The function has to keep the comparison as `<=`, not `<`. For 5e-324 the product with 1e-14 underflows to 0, so the check passes only when the difference is 0 as well. With `<`, even an exact read-back of that value would fail. At the other end, if `back` is infinite, the difference is infinite and the comparison with a finite limit is false, so the shared function cannot let an overflow through. I still keep the separate `std::isfinite` check, because it names that particular failure directly.

The third repetition is smaller. In `caseValuesFitTheValueField` and `largestDoublesReadBackFinite`, `numberText(x)` is called once for the check and again for the message. Holding the result in a local `text` makes it plain that the message shows the very string that was checked. For 1e6 that is " 1000000", whose 8 characters are measured against the limit of 19 just as before.

Once `text` is available in the largest double test, its distance check can report it too. Today that check is a bare `QVERIFY`, so a failure shows only the expression, without telling whether the positive or the negative value is at fault. Using `QVERIFY2` with the text answers that, and it does not alter the condition for passing.

I leave the loops as loops instead of turning them into data tables, since that would change how many test rows are run and reported, which goes beyond removing repetition. These are tests, so they need no further tests of their own. What I have to check is that each of the eight sign place values is still present with its digits, that both functions are still compared for each of them, and that the factors 1e-14 and 1e-13 end up in the right tests. `numberText` and `boxText` themselves are not affected.

@@ -8,6 +8,12 @@
 #include <limits>
 
 using namespace duxel::forms;
+
+// Whether back differs from x by no more than the given fraction of x. An infinite back never
+// passes for a finite x.
+static bool isWithin(double back, double x, double fraction) {
+    return std::fabs(back - x) <= std::fabs(x) * fraction;
+}
 
 // The tests with a partner ending in _data are run once for each row of that table. QFETCH finds a
 // column by the name of the variable, so the names and types in both must agree.
@@ -41,24 +47,21 @@
 
     void numberTextHasTheSignPlace_data() {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("box");
-        QTest::newRow("5") << 5.0 << " 5" << "5";
-        QTest::newRow("0") << 0.0 << " 0" << "0";
-        // The minus takes the sign place, so both texts are the same here; for zero and positive
-        // values only numberText has the leading blank. The zero before the point is left out in
-        // both.
-        QTest::newRow("-0.5") << -0.5 << "-.5" << "-.5";
-        QTest::newRow("0.8") << 0.8 << " .8" << ".8";
-        QTest::newRow("1000000") << 1e6 << " 1000000" << "1000000";
-        QTest::newRow("0.001") << 0.001 << " .001" << ".001";
-        QTest::newRow("1E-30") << 1e-30 << " 1E-30" << "1E-30";
-        QTest::newRow("1.5E+300") << 1.5e300 << " 1.5E+300" << "1.5E+300";
+        // The zero before the point is left out. The box text also names the row.
+        const std::pair<const char*, double> cases[] = {
+            {"5", 5},           {"0", 0},           {"-.5", -0.5},       {".8", 0.8},
+            {"1000000", 1e6},   {".001", 0.001},    {"1E-30", 1e-30},    {"1.5E+300", 1.5e300},
+        };
+        for (auto [box, value] : cases) QTest::newRow(box) << value << QString::fromLatin1(box);
     }
     void numberTextHasTheSignPlace() {
         QFETCH(double, value);
-        QFETCH(QString, text);
         QFETCH(QString, box);
+        // From 0 up numberText has a blank in the sign's place. Below 0 the minus takes that place,
+        // so both texts are the same.
+        QString text = box;
+        if (value >= 0) text.prepend(QStringLiteral(" "));
         QCOMPARE(numberText(value), text);
         QCOMPARE(boxText(value), box);
     }
@@ -75,7 +78,7 @@
             const double back = textToNumber(text);
             // For 5e-324 the tolerance itself underflows to 0, so that value has to come back
             // exactly.
-            QVERIFY2(std::fabs(back - x) <= std::fabs(x) * 1e-14, qPrintable(text));
+            QVERIFY2(isWithin(back, x, 1e-14), qPrintable(text));
             // Tells whether 15 digits are enough for x. 0.15 passes and must read back equal; 0.1
             // + 0.2 prints as 0.3, which is another double, so only the tolerance above applies to
             // it.
@@ -87,8 +90,10 @@
     void caseValuesFitTheValueField() {
         // The field is 20 characters wide and the sign place counts: 1e6 becomes " 1000000", 8
         // characters.
-        for (double x : {5.0, 0.8, 0.15, 20.0, -50.0, 45.0, 1e6, 1e-5, 1.5, 123456.789, 2.5e-3, 8.85e-12})
-            QVERIFY2(numberText(x).size() <= 19, qPrintable(numberText(x)));
+        for (double x : {5.0, 0.8, 0.15, 20.0, -50.0, 45.0, 1e6, 1e-5, 1.5, 123456.789, 2.5e-3, 8.85e-12}) {
+            const QString text = numberText(x);
+            QVERIFY2(text.size() <= 19, qPrintable(text));
+        }
     }
 
     // The largest doubles never round up to a text that reads as infinity.
@@ -97,9 +102,10 @@
         // the range and reads as infinity. The tolerance is wider than in numberTextsReadBack,
         // which leaves room for a last digit that is lowered instead of rounded.
         for (double x : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
-            const double back = textToNumber(numberText(x));
-            QVERIFY2(std::isfinite(back), qPrintable(numberText(x)));
-            QVERIFY(std::fabs(back - x) <= std::fabs(x) * 1e-13);
+            const QString text = numberText(x);
+            const double back = textToNumber(text);
+            QVERIFY2(std::isfinite(back), qPrintable(text));
+            QVERIFY2(isWithin(back, x, 1e-13), qPrintable(text));
         }
     }
 
